The house model can misjudge whose bed the player is at. `isInOwnHome` compares only the address, so a bed with the same number in another zone counts as the player's own. A player without a house owns address 0. In `homerest`, a leftover address in the record can hide that there is no house. On maps without numbered beds, `isYourBed` looks for the next room's key. Own home should mean an existing house with matching zone and address. `isYourBed` should use the same room numbering as `getBedAddress`, whose results stay unchanged. Resting without a house should go by the keys.

The question these methods answer is whose bed the player is standing at. The world entry supplies a map id and a `houseInfo` word, with the zone above bit 16 and a signed room position in the low half. `getBedAddress` turns the position into an address, and the callers compare that address with the house record or with a key in the inventory. The conversion itself is sound, but the comparisons built on it are not.

The first fault is in `isInOwnHome`. It returns `address != kNoBed && address == getAddress()` and never looks at the zone. An address identifies a house only within its zone: `requestOperate` passes both zone and address to `findKey`, and `isOwnHouse` compares both. The own-home test is the odd one out.

Take map 9000 with zone 5 and position 3 in `houseInfo`, and bed 2. The address is 2 + 12 - 5 = 9. If the player's house is address 9 in zone 4, `isInOwnHome(2)` is true today, although the player stands in somebody else's room. `homerest` then skips the branch that calls `requestOperate` and continues with the rent rules of the player's own house. With the zone compared as well, 5 does not equal 4, the answer is false, and the rest goes through the key lookup for zone 5, address 9.

The second fault concerns a player without a house. The record is then marked by its id, while its zone and address are plain zeros after a clear. Bed 1 at position 1 gives 1 + 4 - 5 = 0, so `isInOwnHome(1)` is true for a player who owns nothing. Comparing zones does not cure this in zone 0, because the cleared zone is 0 too. The test therefore has to ask `hasHome()` first.

`homerest` partly works around this with its opening condition, which requires both `kNoHouse` and an address of 0. If the id says there is no house but the address still holds another number, that condition fails. The code can then take a matching bed for the own one, or return early when the leftover address equals `kNoBed`. Whether a message handler ever leaves such a record behind would have to be checked, but the id alone should decide, since `hasHome` is defined by it.

Once `isInOwnHome` answers false without a house, `homerest` no longer needs a separate branch for that case. Both the player without a house and the player in another bed take the one `requestOperate(bed, 3)` path and get 0 back, as they do now. The early return for an address of `kNoBed` stays, but only for a player who has a house. So the only difference for a player without a house is that a leftover address no longer prevents the key lookup.

The third fault is in `isYourBed`. For styles 0 and 1 it uses the same formula as `getBedAddress`, but for every other style it passes the bare position to `findKey`. `getBedAddress` subtracts 1 on the corresponding maps, because positions count from 1 and addresses from 0. `requestOperate` hands that reduced number to the very same `findKey`, so the two callers disagree about which key opens a room.

On map 9200 with zone 100 and position 3, `getBedAddress` gives 2. If the configuration lists the map under style 100, `isYourBed` searches for a key with address 3. A player holding the right key, address 2, is told the bed is not theirs, while a player holding the key of the room at position 4 is told that it is. With the numbering shared, `isYourBed` searches for address 2 and both answers come out right.

The cause of the third fault is that the conversion is written out twice, so I put it in one small helper, `placeAddress`, in the anonymous namespace. It takes the place, the bed and whether the addresses number beds or rooms. Two more helpers read the zone and the position from `houseInfo`, because the same shift is repeated in `isYourBed`, `leavehome` and `requestOperate`. They need no declaration in the header, and the public methods keep their signatures.

I considered making `isYourBed` call `getBedAddress` directly. That would be shorter, but `getBedAddress` recognises a fixed set of six map ids, whereas `isYourBed` takes its style from the configuration. A configured map outside those six would then always answer false. Keeping the decision by style and sharing only the arithmetic fixes the off-by-one without narrowing the set of maps.

I also considered putting the `hasHome()` test inside `isOwnHouse`. The message handlers probably use that method as a plain comparison of numbers, and I would have to check each of them before changing its answer for a player without a house. It is safer to ask the question in `isInOwnHome` and to note at `isOwnHouse` that it compares numbers alone.

`isYourBed` also gains the `kNoBed` test that its neighbours have. At position 0 on a room-numbered map the present code searches for address 0, which is the first room's key. The shared conversion gives 0 - 1, which becomes 0xffff in 16 bits, and that is `kNoBed`. No key should be searched for with that value, so the answer is false. Other odd positions or bed numbers keep the result that the arithmetic gives today, since I do not want to change what `getBedAddress` returns.

The two request builders keep their bytes. `leavehome` still sends the low eight bits of `houseInfo >> 16`, and `requestOperate` still uses that zone for both the lookup and the record. They change only in that they read the zone through the shared helper, so that a later correction to the layout of `houseInfo` has a single place to go.

Tests should cover the own house at zone 4, address 9, with the player at address 9 first in zone 4 and then in zone 5. They should cover bed 1 at position 1 in zone 0 without a house, and `homerest` with the id at `kNoHouse` and a non-zero address. For `isYourBed`, a room-numbered map at position 3 needs a key for address 2, expected true, and a key for address 3, expected false. The addresses on the six known maps, for example 9 for bed 2 at position 3 on map 9000, should be pinned as unchanged.

@@ -76,6 +76,26 @@
 int32_t intAttribute(const TiXmlElement* element, const char* name, int32_t missing) {
     int value = 0;
     return element->QueryIntAttribute(name, &value) == TIXML_SUCCESS ? int32_t(value) : missing;
+}
+
+// The house position of the world entry holds the zone in bits 16 to 23 and the room position in
+// its low half.
+uint8_t placeZone(const ClientHome::ScenePlace& place) { return uint8_t(place.houseInfo >> 16); }
+
+// The low half is signed, so the cast to 16 bits must come before widening; 0xffff becomes -1, not
+// 65535.
+int32_t placePosition(const ClientHome::ScenePlace& place) { return int16_t(place.houseInfo & 0xffffu); }
+
+// What the addresses of a house map count: every bed, four to a room, or whole rooms.
+enum class Numbering { Beds, Rooms };
+
+// The address that house records and keys carry for the bed at a place. Beds and positions count
+// from 1, addresses from 0. Where beds are numbered, bed 2 at position 3 gives 2 + 12 - 5 = 9.
+// Where rooms are numbered, the bed is ignored and position 3 gives 2. The address alone names no
+// house: the same number exists in other zones, so it has to be compared together with placeZone.
+uint16_t placeAddress(const ClientHome::ScenePlace& place, Numbering numbering, int32_t bed) {
+    const int32_t position = placePosition(place);
+    return numbering == Numbering::Beds ? uint16_t(bed + 4 * position - 5) : uint16_t(position - 1);
 }
 
 }  // namespace
@@ -391,29 +411,30 @@
 
 uint16_t ClientHome::getBedAddress(int32_t bed) const {
     const ScenePlace place = scenePlace();
-    int32_t kind = 0;
     switch (place.mapId) {
-        case 9000: kind = 0; break;
-        case 9100: kind = 1; break;
-        case 9200: kind = 100; break;
-        case 9201: kind = 101; break;
-        case 9202: kind = 102; break;
-        case 9203: kind = 103; break;
-        default: return kNoBed;
-    }
-    // The low half is signed, so the cast to 16 bits must come before widening; 0xffff becomes -1,
-    // not 65535.
-    const int32_t position = int16_t(place.houseInfo & 0xffffu);
-    // Beds and positions count from 1, addresses from 0. Bed 2 at position 3 gives 2 + 12 - 5 = 9.
-    // On the other maps the bed is ignored and position 3 gives 2.
-    return kind <= 1 ? uint16_t(bed + 4 * position - 5) : uint16_t(position - 1);
+        case 9000:
+        case 9100:
+            return placeAddress(place, Numbering::Beds, bed);
+        case 9200:
+        case 9201:
+        case 9202:
+        case 9203:
+            return placeAddress(place, Numbering::Rooms, bed);
+        default:
+            return kNoBed;
+    }
 }
 
 bool ClientHome::isInOwnHome(int32_t bed) const {
+    // A cleared record has zone 0 and address 0, the numbers of a real bed, so the house itself
+    // must be asked for first.
+    if (!hasHome()) return false;
     const uint16_t address = getBedAddress(bed);
     // The kNoBed test keeps a place outside the house maps from matching a record whose address is
     // 0xffff.
-    return address != kNoBed && address == getAddress();
+    if (address == kNoBed) return false;
+    // Address 9 of zone 5 is another house than address 9 of zone 4, so the zone counts as well.
+    return isOwnHouse(placeZone(scenePlace()), address);
 }
 
 int32_t ClientHome::getLevelStyle() const {
@@ -434,9 +455,13 @@
     // configuration does not list answers false here.
     if (style == -1) return false;
     const ScenePlace place = scenePlace();
-    const int32_t position = int16_t(place.houseInfo & 0xffffu);
-    const int32_t address = style == 0 || style == 1 ? bed + 4 * position - 5 : position;
-    return findKey(uint8_t(place.houseInfo >> 16), uint16_t(address)) >= 0;
+    // The style decides only what is numbered. The address itself is computed as in getBedAddress,
+    // so this answer and requestOperate look for the same key.
+    const Numbering numbering = style == 0 || style == 1 ? Numbering::Beds : Numbering::Rooms;
+    const uint16_t address = placeAddress(place, numbering, bed);
+    // Position 0 in a map of numbered rooms gives kNoBed, which no key should be searched for.
+    if (address == kNoBed) return false;
+    return findKey(placeZone(place), address) >= 0;
 }
 
 // Undoes the bed part of the four-to-a-room numbering: address 9 gives 9 % 4 + 1 = bed 2.
@@ -452,6 +477,8 @@
     return key ? keyZone(*item) : 255;
 }
 
+// Compares the numbers alone. Without a house the cleared record still matches zone 0, address 0,
+// so a caller that asks whether the player owns the house has to check hasHome too.
 bool ClientHome::isOwnHouse(uint32_t zone, uint32_t address) const {
     return zone == getZone() && address == getAddress();
 }
@@ -554,15 +581,12 @@
 }
 
 int32_t ClientHome::homerest(int32_t bed) {
-    // Without a house of one's own the rest goes through requestOperate, which needs a key for
-    // this bed in the inventory. The answer is 0 even when that request was sent.
-    if (getID() == tarrow::HomeData::kNoHouse && getAddress() == 0) {
-        requestOperate(bed, 3);
-        return 0;
-    }
-    if (getAddress() == kNoBed) return 0;
-    // A player with a house who rests in another bed takes the same way, so the rent and waiting
-    // time below apply to the own bed alone.
+    // A house whose address names no bed cannot be rested in. The address counts only while there
+    // is a house; without one, whatever number the record still holds must not end the rest here.
+    if (hasHome() && getAddress() == kNoBed) return 0;
+    // Without a house of one's own, or in a bed other than the own one, the rest goes through
+    // requestOperate, which needs a key for this bed in the inventory. The answer is 0 even when
+    // that request was sent. The rent and waiting time below apply to the own bed alone.
     if (!isInOwnHome(bed)) {
         requestOperate(bed, 3);
         return 0;
@@ -621,7 +645,7 @@
 void ClientHome::leavehome() {
     // The zone is taken from bits 16 to 23 of the house position. No key or house is checked, and
     // without a world zone 0 is sent.
-    const uint8_t record[4] = {uint8_t(kMsgLeave), uint8_t(kMsgLeave >> 8), uint8_t(scenePlace().houseInfo >> 16), 0};
+    const uint8_t record[4] = {uint8_t(kMsgLeave), uint8_t(kMsgLeave >> 8), placeZone(scenePlace()), 0};
     sendRecord(record, sizeof record);
 }
 
@@ -630,7 +654,8 @@
     // Outside the house maps, or without a matching key, nothing is sent and the caller is not
     // told.
     if (address == kNoBed) return;
-    const uint8_t zone = uint8_t(scenePlace().houseInfo >> 16);
+    // Zone and address together name the house, here as in isInOwnHome and isYourBed.
+    const uint8_t zone = placeZone(scenePlace());
     const int32_t key = findKey(zone, address);
     if (key < 0) return;
     uint8_t record[8] = {};
